The settings backup test covers a start with a user.txt on the backup partition, but not a start without one. That the controller then takes its active settings is only checked by the absence of a log message, so a reworded message would go unnoticed. The check that the partition's folders exist is also weak, because the test itself creates one of them.

Please cover a start in a fresh sysroot with no backup: both folders must exist, the fallback must be logged and an edit set must result. Both starts should also confirm that the controller and the signal processor keep running.

The restore test writes a user.txt with SamplingTime 4321 to /mnt/sysdata/zelsettings, starts the launcher in that sysroot and reads the controller's log. It expects the line about checking the backup data partition, expects the line about copying from the current active settings to be absent, and looks for 4321 in settings/user.txt. That covers the start where the backup exists. The start where it does not exist is not covered, although the second message clearly belongs to it.

The weak point is that the message about the active settings appears only in a negative check. A negative check on a log text is worth something only if the text is known to appear under the opposite condition, and no test establishes that today. If somebody rewords the message in the controller, the check keeps passing, and it no longer says anything about where the settings came from.

Here is an example. Suppose the controller wrongly skips the backup and logs "No user.txt file. Using active settings." instead. Under the present lines log.find of the old wording gives std::string::npos, so that EXPECT_EQ passes, and only the other checks of the test could still catch the mistake. With a start that has no backup and expects the known wording to be present, the same find gives npos where EXPECT_NE wants a position, so the rewording itself fails a test.

The folder check has a similar hole. It asks whether /mnt/sysdata/zelsettings and /mnt/sysdata/zellogs exist after the launch, as the programs expect them. But writeFile creates the directories of the file it writes, so zelsettings exists before the launcher has run at all. If the launcher made only zellogs, ::access would return 0 for both folders and the loop would pass. In a fresh sysroot where the test writes nothing, the same loop gets -1 for zelsettings and fails, which is the right answer.

Both gaps close with one additional start: no sysroot prepared beforehand, so the launcher makes its own and no user.txt is on the partition. In that start I expect the two folders, the message about the active settings, and a settings/user.txt that is not empty. I infer from the wording of the message, and from the existing check that it is absent when a backup is found, that this is the branch the controller takes; the new case then pins it.

I considered adding more negative checks to the restore test instead, but they would suffer from the same problem as the present one. Preparing a sysroot with an empty zelsettings folder would be another way to reach the fallback, but it would again hide whether the launcher makes that folder. Leaving the sysroot to the launcher is simpler and also tests more. The fixture already copes with it, because TearDown removes kept only when it is not empty, and the base class removes root after a launch.

The two message texts become constants, kBackupLookup and kActiveCopy. This matters for more than tidiness: the restore test must miss exactly the text that the fallback test finds. If each test spelled the message itself, someone could correct one copy after a rewording and leave the other stale, and the negative check would be empty again. With a single constant, a rewording makes the fallback test fail, and correcting the constant repairs both checks together.

The start itself goes into a fixture function, launchForEditSet. It leaves out modbusd and paneld, as the restore test does now, and passes --root only when kept names a sysroot. In that case it still asserts that root equals kept, so the restore test loses nothing. For the fresh case the extra arguments are empty, which is what launch takes by default. The function uses fatal assertions, so both tests call it under ASSERT_NO_FATAL_FAILURE, and a launcher that never becomes ready ends the test before any log is read.

The remaining shared checks move into the fixture as well. expectBackupFolders holds the loop over the two folders, and editSet reads settings/user.txt. expectCleanStart keeps the check that no "Failed to read file number" line is logged, which applies equally to a fresh sysroot since no measurement log exists there either. It also calls expectProgramsAlive for controld and sigprocd, so a program that dies after taking over its settings fails the test instead of leaving a plausible log behind. Those two are the programs that every launch expects to have started.

I keep the expectations of the fallback case modest. I do not expect a particular sampling time in the resulting user.txt, because what the active settings of a fresh sysroot hold is the launcher's business and would still have to be checked. I also do not demand the kBackupLookup line there. The controller probably logs it in that case too, but the restore test is the place where that line carries meaning. Requiring a non-empty edit set and the kActiveCopy message is enough to tell the fallback from a start that does nothing about the missing file.

Timing needs no extra care. The restore test already reads the log and the settings directly after the launcher reports that it is ready, and choosing the source of the edit set is the same step of the start in both cases. Adding a retry would only delay a failure. When a check on the log fails, the log is printed with it, as it is now, and the non-empty check prints it too, since the log is what explains a missing file.

In the restore test every present expectation remains: the lookup message is found, the fallback message is absent, 4321 stands in settings/user.txt, and the failure line is absent. On the backup partition, the opening comment of the file speaks only of the restore, so it should also mention the start without a backup. The comment on kept should say what an empty value means, because launchForEditSet now depends on it. Nothing in the controller, the launcher or the shared test support has to change for this.

@@ -1,7 +1,8 @@
 // The update hand-off and the settings backup partition, tried on the launched instrument as a
 // service engineer would: nothing listened on tmp/swus, so Update Software ended in "Cannot
 // connect on socket /tmp/swus"; the sysroot had no backup partition, so a restore from it
-// could not be tried.
+// could not be tried. Without a user.txt on that partition the controller takes its active
+// settings instead; that start is tried beside the restore.
 #include "PanelScreenText.h"
 #include "SystemTestSupport.h"
 
@@ -19,6 +20,11 @@
 
 using systest::Shown;
 
+// What the controller logs when its settings hold no user.txt (the edit set): that it looks on
+// the backup partition, and that it takes the active settings instead.
+const char kBackupLookup[] = "No user.txt file. Checking backup data partition.";
+const char kActiveCopy[] = "No user.txt file. Copying from current active settings.";
+
 class UpdateBackupSystemTest : public systest::LaunchedInstrumentTest {
 protected:
     void TearDown() override {
@@ -31,6 +37,17 @@
     void press(const std::string& key) {
         ASSERT_EQ("ok: key " + key + "\n", ctl("key " + key)) << "key " << key;
     }
+    // Starts without the panel and the ModBus server, which the edit set does not need: in the
+    // sysroot made before the launch when there is one, else in a fresh one of the launcher's.
+    void launchForEditSet() {
+        std::vector<std::string> extra;
+        if (!kept.empty())
+            extra = {"--root", kept};
+        ASSERT_NO_FATAL_FAILURE(launch({"modbusd", "paneld"}, false, extra));
+        if (!kept.empty()) {
+            ASSERT_EQ(root, kept);
+        }
+    }
     bool see(const std::string& text, int seconds, Shown how = Shown::No) {
         return systest::retryUntil(
             [&] {
@@ -41,7 +58,19 @@
             seconds * 1000);
     }
 
-    std::string kept; // a sysroot made before the launch
+    // Both folders of the partition are there, as the programs expect them.
+    void expectBackupFolders() {
+        for (const char* folder : {"/mnt/sysdata/zelsettings", "/mnt/sysdata/zellogs"})
+            EXPECT_EQ(::access((root + folder).c_str(), F_OK), 0) << folder;
+    }
+    std::string editSet() const { return sim::readWholeFile(root + "/settings/user.txt"); }
+    // A fresh measurement log starts without a failure line, and the programs keep running.
+    void expectCleanStart(const std::string& log) {
+        EXPECT_EQ(log.find("Failed to read file number"), std::string::npos) << log;
+        expectProgramsAlive({"controld", "sigprocd"});
+    }
+
+    std::string kept; // a sysroot made before the launch; empty when the launcher makes it
 };
 
 TEST_F(UpdateBackupSystemTest, UpdateSoftwareHandsTheBundleToTheUpdateService) {
@@ -101,21 +130,27 @@
     const sim::FakeDevice before(kept);
     before.writeFile("/mnt/sysdata/zelsettings/user.txt",
                      "{\n    \"SamplingTime\": 4321,\n    \"ConfigurationVersion\": 13\n}\n");
-    ASSERT_NO_FATAL_FAILURE(launch({"modbusd", "paneld"}, false, {"--root", kept}));
-    ASSERT_EQ(root, kept);
-    // Both folders of the partition are there, as the programs expect them.
-    for (const char* folder : {"/mnt/sysdata/zelsettings", "/mnt/sysdata/zellogs"})
-        EXPECT_EQ(::access((root + folder).c_str(), F_OK), 0) << folder;
+    ASSERT_NO_FATAL_FAILURE(launchForEditSet());
+    expectBackupFolders();
 
     const std::string log = logs({"controld"});
-    EXPECT_NE(log.find("No user.txt file. Checking backup data partition."), std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("No user.txt file. Copying from current active settings."),
-              std::string::npos)
-        << log;
-    EXPECT_NE(sim::readWholeFile(root + "/settings/user.txt").find("4321"), std::string::npos);
-    // A fresh measurement log starts without a failure line.
-    EXPECT_EQ(log.find("Failed to read file number"), std::string::npos) << log;
+    EXPECT_NE(log.find(kBackupLookup), std::string::npos) << log;
+    EXPECT_EQ(log.find(kActiveCopy), std::string::npos) << log;
+    EXPECT_NE(editSet().find("4321"), std::string::npos);
+    expectCleanStart(log);
+}
+
+TEST_F(UpdateBackupSystemTest, AMissingEditSetIsTakenFromTheActiveSettingsWithoutABackup) {
+    // Nothing is written before the launch: the launcher alone makes the partition's folders,
+    // and no user.txt is in them.
+    ASSERT_NO_FATAL_FAILURE(launchForEditSet());
+    expectBackupFolders();
+
+    // The message whose absence shows a restore in the test above.
+    const std::string log = logs({"controld"});
+    EXPECT_NE(log.find(kActiveCopy), std::string::npos) << log;
+    EXPECT_NE(editSet(), "") << log;
+    expectCleanStart(log);
 }
 
 } // namespace
